Each time the main window is activated, both lists jump back to their first row, so whatever declaration the user had selected is lost. Someone who picks a row, looks at another program and returns can then act on the wrong declaration without noticing. A refresh should keep the selected declaration in each list while it is still there, and fall back to the first row otherwise.

recarga refills both models, and refilling a model drops the selection of its view. The loop at the end of recarga then calls selectRow(0) on storedView_ and sentView_ whenever they have rows, without regard to what was selected before. Because event calls recarga on every WindowActivate, simply switching to another program and back moves both selections to the top. The Enviar and Resumen 0834IMP buttons act on the selected row, so this is more than a cosmetic loss: the user can send a declaration or ask for a summary other than the one they picked.

The selection has to be read before the first llenaModelo call, because afterwards it is gone. valorElegido already returns the text of one column of the selected row, so I can use it to record what identifies that row. For the stored list, RUC and Periodo are enough, since enviaDeclaracionGuardada takes exactly those two values to find a declaration. For the sent list I add Correl in column 7, because the same declaration can be sent more than once and each submission gets a new correlative.

Remembering the row number would be shorter, but it is wrong as soon as the refresh brings in a row that sorts earlier. Suppose the stored list holds RUC 201 for 2003, RUC 201 for 2004 and RUC 205 for 2004, and the user selects the second row. Today, coming back to the window selects row 0, which is RUC 201 for 2003. With the comparison by values, row 1 is selected again. If RUC 201 for 2002 has been stored meanwhile and sorts first, the chosen declaration is now in row 2 and the selection follows it, whereas a remembered row number would land on 2003. In the sent list, two submissions of RUC 201 for 2004 with Correl 1 and 2 stay distinct, so selecting the second does not fall back to the first.

The fallback stays as it is now. When the earlier row has disappeared, or when nothing was selected, as while the window is being built, no ordinary row matches the recorded values and the first row is chosen. An empty list is left unselected. One consequence needs stating: after a successful send, the sent list keeps the submission that was selected before instead of returning to its first row. If that list was empty, the new submission is selected as the first row. The comment above event says that activation puts both selections back on the first row, so it has to change too.

A test should select a row other than the first in each list, call recarga and check the selected values, not only the row index. It should also insert a declaration that sorts earlier, delete the selected one, and use two submissions that differ in Correl. The search reads each list once at most, which is small next to running both queries again.

@@ -139,6 +139,10 @@
 
 void VentanaIntegrador::recarga()
 {
+    // Read before the models are refilled: RUC and Periodo name a stored declaration, and Correl
+    // also tells apart the submissions of the same one in the sent list.
+    const QStringList storedKey{valorElegido(storedView_, 0), valorElegido(storedView_, 2)};
+    const QStringList sentKey{valorElegido(sentView_, 0), valorElegido(sentView_, 2), valorElegido(sentView_, 7)};
     // Stored declarations: CAB rows joined to their taxpayer in CONT. enviaElegida reads column 0
     // (RUC) and column 2 (Periodo) of this list.
     llenaModelo(storedModel_, db_,
@@ -157,16 +161,31 @@
          {QStringLiteral("RUC"), QStringLiteral("Razón Social"), QStringLiteral("Periodo"),
           QStringLiteral("Formulario"), QStringLiteral("N. Orden"), QStringLiteral("Fecha Env."),
           QStringLiteral("Control"), QStringLiteral("Correl")});
-    // Refilling a model drops its selection, so the first row is chosen again; an empty list stays
-    // unselected and its button then asks the user to pick a row.
-    for (QTableView* view : {storedView_, sentView_}) {
-        if (view->model()->rowCount() > 0)
-            view->selectRow(0);
-    }
-}
-
-// Activation also happens on the first show and whenever the user switches back, each time putting
-// both selections back on the first row.
+    // Refilling a model drops its selection, so the row with the same key is chosen again, or the
+    // first one when that row is gone or none was selected; an empty list stays unselected and its
+    // button then asks the user to pick a row.
+    const auto eligeFila = [](QTableView* view, const QList<int>& columns, const QStringList& key) {
+        const QAbstractItemModel* model = view->model();
+        if (model->rowCount() == 0)
+            return;
+        int chosen = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList values;
+            for (int column : columns)
+                values << model->index(row, column).data().toString();
+            if (values == key) {
+                chosen = row;
+                break;
+            }
+        }
+        view->selectRow(chosen);
+    };
+    eligeFila(storedView_, {0, 2}, storedKey);
+    eligeFila(sentView_, {0, 2, 7}, sentKey);
+}
+
+// Activation also happens on the first show and whenever the user switches back; recarga keeps
+// each selection as long as its row is still in the list.
 bool VentanaIntegrador::event(QEvent* e)
 {
     // Kv834 runs on its own; coming back to the host shows what it stored.
